The tests for output paths let some wrong results through. Where a request names files of two types, the spreadsheet case expects the file that also comes last, so ignoring the action kind would still pass. The narrowed extension search has just one candidate file. The fallback path is checked with a single default name, and nothing ties the default extension list to a search without a list. Please extend these tests so that kind, extension list, payload path and default name each decide a result. This matters because a wrong choice writes the user's file elsewhere.

I start with the cases for `resolve_output_path_for_action`. The `office_excel` row uses the request "save x.docx and y.xls" and expects `y.xls`. That file has the spreadsheet type, but it is also the last path in the sentence. A resolver that ignores the kind and takes the last path with any known extension therefore gives the same answer, and the row cannot tell the two behaviours apart.

Reversing the order solves this. For "save y.xls and x.docx", a resolver that ignores the kind picks `x.docx`, while one that respects the kind picks `y.xls`. I add the matching pair for `office_word`, where `x.docx` stands before `y.xls`, and similar rows for `office_powerpoint` and `image_generate`. The existing `image_generate` row already expects a `.docx` name to be passed over, so restriction by kind is established behaviour and the new rows do not invent a rule.

The second weakness is the default name. The loop passes the literal "generated_image.png" for every row, and only the `image_generate` row with "save x.docx" expects the resulting `outputs/generated_image.png`. A resolver that returned that one path as a constant would pass. I want rows in which the name varies, for example `office_excel` with `sheet.xlsx`, which should give `outputs/sheet.xlsx` when the request names only a `.docx` file.

To vary the name, the table needs one more column. I could write the name into each existing row, but that touches rows whose meaning does not change. A default member initializer on a last field, `default_name`, is lighter: rows with four values keep passing "generated_image.png", and the rows that care give a fifth value. The initializer keeps `Case` an aggregate in the C++ version that the program uses, since its headers already rely on `std::optional` and `std::string_view`.

The payload's precedence also deserves more than the `office_word` rows. I add a spreadsheet row with `path` and an image row with `output_path`, both with a request that names a different file of the right type. In each one the payload's value must win. Then I add rows in which both payload fields are empty strings. With "save x.docx" the answer is `x.docx`, and with "save y.xls" a word action falls through to `outputs/report.docx`. The present table has a row with a blank `path`, but there `output_path` supplies the answer, so it never shows two unusable fields together.

For `extract_requested_output_path`, the row with the list `xlsx`, `xls` has only one file that qualifies, `a.xlsx`. A search that returns the first match under an explicit list would pass it. With "save a.xlsx then b.docx then c.xlsx" and the same list, the first match is `a.xlsx` and the last is `c.xlsx`, and the function is documented to return the last. I also cover a list that matches no file, where empty text is expected, and the list `xls` against `a.xlsx`, which must not be accepted because `xls` is only a prefix of that extension. An upper-case name under a lower-case list completes the group, since the neighbouring `deck.PPTX` row shows that case does not matter with the default list.

The default list itself is public through `default_output_extensions`, and the header says that an empty argument means this list. A separate test suits that better than more rows, because the values to check come from the function and should not be copied by hand. It compares the two ways of calling for several requests, including one without a file name and an empty one. It then builds a path for each default extension and expects the search to find it after an earlier `a.docx`, both without a list and with that extension as the whole list. If an extension is added to the default list later, the loop picks it up.

I considered listing the default extensions literally and comparing the whole vector. That would fail on every deliberate extension of the list and would say nothing about whether the search honours it, so I leave it out. The loop assumes that the entries have no leading dot. That is probably right, because explicit lists are passed as `xlsx` and `xls` to the same parameter.

The failure text of the resolver loop needs attention too. It prints the kind and the payload, but several rows now share both, for example two `office_excel` rows with an empty object and different requests. Printing the request between them makes a failing row identifiable. The comparison itself stays the same apart from taking the name from the row.

Only test expectations change here, and every existing row keeps its expected value. The expectations rest on the header's description and on the neighbouring rows. The point I would check first if a row failed is which extensions each kind accepts. For that reason I use only the plainest ones, `docx`, `xls`, `pptx` and `png`, where a request has to supply the file for a kind. I leave out the `table` kind, because its accepted extensions do not follow from these rows.

@@ -164,6 +164,29 @@
         EXPECT_EQ(da::is_informational_request_text(c.text), c.informational) << c.text;
 }
 
+TEST(RequestedOutputPath, SearchesTheDefaultExtensionsWhenNoneAreGiven) {
+    const std::vector<std::string>& defaults = da::default_output_extensions();
+    ASSERT_FALSE(defaults.empty());
+    const char* const requests[] = {
+        "建立 Word 報告並存到 outputs/report.docx",
+        "save a.xlsx first, then write b.docx",
+        "notes go to notes.markdown.",
+        "version 3.14 is fine",
+        "",
+    };
+    for (const char* request : requests)
+        EXPECT_EQ(da::extract_requested_output_path(request, defaults),
+                  da::extract_requested_output_path(request))
+            << request;
+    // Every default extension is found, by itself as well as among the others.
+    for (const std::string& extension : defaults) {
+        const std::string path = "outputs/result." + extension;
+        const std::string request = "save a.docx then write " + path + " now";
+        EXPECT_EQ(da::extract_requested_output_path(request), path) << extension;
+        EXPECT_EQ(da::extract_requested_output_path(request, {extension}), path) << extension;
+    }
+}
+
 TEST(RequestedOutputPath, FindsTheLastAsciiPathWithAnAllowedExtension) {
     struct Case {
         const char* request;
@@ -174,6 +197,11 @@
         {"建立 Word 報告並存到 outputs/report.docx", {}, "outputs/report.docx"},
         {"save a.xlsx first, then write b.docx", {}, "b.docx"},
         {"save a.xlsx first, then write b.docx", {"xlsx", "xls"}, "a.xlsx"},
+        // A given list keeps the rules of the default one: last match, whole extension, any letter case.
+        {"save a.xlsx then b.docx then c.xlsx", {"xlsx", "xls"}, "c.xlsx"},
+        {"save a.xlsx first, then write b.docx", {"pdf"}, ""},
+        {"save a.xlsx now", {"xls"}, ""},
+        {"write DECK.PPTX and a.docx", {"pptx"}, "DECK.PPTX"},
         {"存成 \"C:\\out\\deck.PPTX\" 謝謝", {}, "C:\\out\\deck.PPTX"},
         {"notes go to notes.markdown.", {}, "notes.markdown"},
         {"存成 報告.docx", {}, ""},
@@ -191,6 +219,7 @@
         const char* payload;
         const char* request;
         const char* expected;
+        const char* default_name = "generated_image.png";
     };
     const Case cases[] = {
         {"office_word", R"({"path": "given.docx", "output_path": "other.docx"})", "save x.docx",
@@ -198,14 +227,29 @@
         {"office_word", R"({"path": " ", "output_path": "other.docx"})", "save x.docx", "other.docx"},
         {"office_word", R"({})", "save x.docx", "x.docx"},
         {"office_excel", R"({})", "save x.docx and y.xls", "y.xls"},
+        // A file of the kind's own type is taken even when a file of another type comes later.
+        {"office_excel", R"({})", "save y.xls and x.docx", "y.xls"},
+        {"office_word", R"({})", "save x.docx and y.xls", "x.docx"},
+        {"office_powerpoint", R"({})", "save z.pptx and x.docx", "z.pptx"},
+        {"image_generate", R"({})", "save cat.png and x.docx", "cat.png"},
+        // The payload's path wins for other kinds too; empty ones leave the choice to the request.
+        {"office_excel", R"({"path": "given.xlsx"})", "save y.xls", "given.xlsx"},
+        {"image_generate", R"({"output_path": "given.png"})", "save cat.png", "given.png"},
+        {"office_word", R"({"path": "", "output_path": ""})", "save x.docx", "x.docx"},
+        // Without a usable path the default name decides.
+        {"office_word", R"({"path": "", "output_path": ""})", "save y.xls", "outputs/report.docx",
+         "report.docx"},
+        {"office_excel", R"({})", "save x.docx", "outputs/sheet.xlsx", "sheet.xlsx"},
+        {"office_powerpoint", R"({})", "", "outputs/deck.pptx", "deck.pptx"},
+        {"image_generate", R"({})", "", "outputs/cat.png", "cat.png"},
         {"image_generate", R"({})", "save x.docx", "outputs/generated_image.png"},
         {"file", R"({})", "寫到 memo.md", "memo.md"},
         {"other", R"({})", "write q.pdf", "q.pdf"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(da::resolve_output_path_for_action(c.kind, j(c.payload), c.request, "generated_image.png"),
+        EXPECT_EQ(da::resolve_output_path_for_action(c.kind, j(c.payload), c.request, c.default_name),
                   c.expected)
-            << c.kind << " " << c.payload;
+            << c.kind << " | " << c.request << " | " << c.payload;
 }
 
 TEST(UnwrapActionPayload, KeepsNestedFieldsAndDropsFlatWrapperKeys) {
